The comparison's tolerance exists because a server may carry samples as 16-bit, yet the continuity comparison tests never try captures rounded that way. Cover a 16-bit capture read against the signal as played: rounding alone must not count as a fault, and a cycle one frame late must still be caught.

`kSameSample` is 1e-4, and its comment justifies that value by saying that a server may carry samples as 16-bit. The captures in these tests are probably built by copying the played floats unchanged, so the tolerance is never needed to make a capture match the signal. If someone tightened it below the rounding error, or replaced it with exact equality, these tests would probably still pass, while the continuity tests could report false faults on a 16-bit server.

I add `AsSixteenBit`, which rounds each sample to the nearest 1/32768, and build both captures from its result. `Compare` still gets the unrounded `played`, because that is the situation to pin down: both captures agree exactly with each other, and they differ slightly from the signal. The difference matters only where `Compare` reads harkwire's stretch against the played signal, so the reference misses cycle 25 and cannot witness it. A flag on `Case` would also work, but it would touch the struct, the table and the test body for one situation, so a separate test is simpler.

A sample of 0.3 shows the size of the effect. Scaled by 32768 it is 9830.4, which rounds to 9830 and comes back as about 0.299988. The error is about 1.2e-5, and it can never exceed half a step, about 1.5e-5, which is well inside 1e-4. With the captures copied unrounded, the same sample comes back as 0.3 and the tolerance has nothing to absorb.

The test needs both directions, since a tolerance that is too loose is as bad as one that is too tight. The first check therefore expects `Caught` to be false with rounding alone. The second applies `ShiftByOne` to cycle 25, the stretch that the reference lacks, and expects `Caught` to be true. I use the sweep because it never agrees with itself shifted, so a delay of a single frame is unambiguous there. The steady tone repeats itself and would make a less sharp check. Both expectations print `Show`, so a failure says what was found.

@@ -36,6 +36,15 @@
         played[2 * i + 1] = static_cast<float>(0.3 * std::sin(tone ? 2.0 * M_PI * 441.0 * t : sweep(2000, 200, t)));
     }
     return played;
+}
+
+// The signal as a server that carries 16-bit samples hands it on.
+Frames AsSixteenBit(Frames frames)
+{
+    for (float& sample : frames) {
+        sample = std::round(sample * 32768.0f) / 32768.0f;
+    }
+    return frames;
 }
 
 // The stream as the graph carries it: cycles of the played signal, each either the next kCycle
@@ -255,6 +264,21 @@
 INSTANTIATE_TEST_SUITE_P(Captures, Comparing, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Where the reference lost a cycle, harkwire's is read against the signal as played: that a server
+// rounded it to 16 bits is no fault of harkwire's, and must not hide one.
+TEST(ComparingSixteenBit, AllowsTheRoundingAndStillCatchesAShiftedCycle)
+{
+    const Frames played = Played(false);
+    const Frames carried = AsSixteenBit(played);
+    const Frames reference = Read(carried, Whole(), {25});
+    Frames harkwire = Read(carried, Whole());
+    const Comparison rounded = Compare(harkwire, reference, played);
+    EXPECT_FALSE(Caught(rounded)) << Show(rounded);
+    ShiftByOne(harkwire, 25);
+    const Comparison shifted = Compare(harkwire, reference, played);
+    EXPECT_TRUE(Caught(shifted)) << Show(shifted);
+}
+
 // A failure says where the parting is and what each side holds there, in played frames.
 TEST(ComparingParting, SaysWhatEachSideHolds)
 {
